Most render tests in the mixer suite play voices without a position, so left and right carry the same value. A slip that exchanges the channels, or lets one affect the other, would pass them. Their blanket loops over the output also report only a wrong value, not its place in the stereo stream.

Extend the render tests to voices heard from one side: interpolation across buffer boundaries, turning the listener, soft clipping, odd buffers, voices ending at different times, and a neighbour with a non-finite position. Where those loops stand today, a failure should name the frame and channel. Every existing check must stay at least as strict.

The render tests I am concerned with mostly follow one pattern: play a constant sound, render a few frames, and loop over the floats with something like `for (float x : out) EXPECT_EQ(x, 0.875f)`. That is compact, but it treats an interleaved stereo stream as a plain list of numbers. The loop variable carries neither a frame number nor a channel, so the failure output cannot carry them either. If the third frame of the right channel is wrong, the message shows a value and the source line, and finding the place takes a debugger.

The second weakness is coverage. The voices behind these loops come from `request`, which leaves `position` empty, and such a sound is heard without direction. Both channels therefore expect the same number. If the mixer wrote the right sum into the left slot, or took one channel's value when clipping the other, these loops would still pass. `PanChangeGlidesPerChannel` does look at the two channels separately, but its subject is a single voice gliding from one side to the other.

The expectation 0.875 after two voices of 0.5 shows this well. The sum is 1.0, the soft clip lowers it to 0.875, and both channels hold that value. With the channels exchanged, the output is identical. If I put two voices of 1.0 on the left and one voice of 0.5 on the right instead, the left sum is about 1.131 and the clip brings it to about 0.901, while the right channel should hold about 0.283. An exchange now fails in both channels of every frame, and a clip that worked on a shared value would show up on the right.

To write such expectations I need known side gains. A source 5 metres along z from a listener at the origin with yaw 0 is fully to one side: positive z is left and negative z is right. The attenuation there is 2 / 5, and the equal-power pan contributes sqrt(2) to the near channel, which gives 0.56568542. The far channel is almost 0. I keep these as constants next to the render helper, so each new case can state its numbers as sample value times `kSideGain`.

Those products cannot be compared exactly, because the pan goes through a sine and a cosine, and one of them ends a few ulps from 0. The present pan glide test already allows a millionth for that reason, so I use the same tolerance for the side cases. The centred checks that use `EXPECT_EQ` today must stay exact, so the comparison takes a tolerance that defaults to 0. At 0 only equal floats pass, which is what the loops demand now.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_` macros inside. With the macros inside, each failure would point to the helper's own line and I would need a scoped trace at every call. With `EXPECT_TRUE(frames_match(...))`, the failure points to the test, and the message lists every wrong float by frame and channel, together with the amount it is off. The leading `::` matters, because the fixtures live in `qm_audio::testing`, and a bare `testing::` inside this namespace would find that one first.

Two details of the comparison deserve care. It checks the number of floats first, so a buffer of the wrong length is a plain failure and not an access out of range. The condition is also written as "the distance is within the tolerance, otherwise report". A NaN makes that comparison false and is therefore reported. The opposite form, reporting only when the distance is greater, would let NaN pass silently, and that is a bad property in a suite that feeds NaN positions to the mixer.

I do not convert checks that already give their place. The ramp loop in the volume glide test prints its frame number and has a separate line for each channel, so it gains little. The same holds for the four comparisons in the pan glide test. Leaving them alone also avoids the temptation to make every comparison use one tolerance, which could loosen some of them.

The interpolation case plays 0, 0.6, 0.4 at half speed on the right. The second frame lies halfway between the first two samples at 0.3, so the right channel should hold about 0.170 and the left 0. I run the same sound through several divisions of eight frames, such as 1 and 7, or 2, 3 and 3. The voice lasts six frames, so some boundaries fall between two samples, some fall on a sample, and one falls exactly at the end. The joined output has to be the same each time, which pins down that the cursor and the gains carry over from one buffer to the next.

For the listener, I want a positioned voice and one without position to sound together while the listener turns by half a turn. The side voice must move from left to right in four equal steps, and the other must stay at 0.25 in both channels. With samples of 0.25, the side share is about 0.141, so the total never exceeds about 0.392. That is far below the knee of 0.75, and the output shows the plain gains without any clipping. A following buffer confirms that the glide has finished.

Odd buffers are where a channel mix-up across calls would be easiest to introduce. Five floats hold two frames and a spare left slot. If the mixer treated that slot as half a frame, the next buffer would start with the wrong channel or lose a sample. I play four different samples on the left, render five floats and then three frames, and expect the third and fourth samples to arrive in the left channel, followed by silence. Since the samples differ, a skipped one is visible, which a constant sound could not show.

The last two cases are about neighbours. A left voice of two samples and a right voice of four must end separately within one buffer, so the third and fourth frames are silent on the left and unchanged on the right. A voice with a NaN or infinite position is silent by itself, but the present test has it playing alone. NaN spreads through a sum, so I add an audible voice beside it and require that voice to come through undisturbed while both remain in the list.

All of this stays within the test code and uses only `render`, `play`, `apply`, `voices` and `soft_clip`, which the mixer header already declares. For the expected clipped value I call `soft_clip` itself instead of copying its formula, because the curve has its own test directly below. The new case only has to show that the function is applied to each channel's own sum.

The main risk is an expectation that is stricter than the mixer promises. The gain tests probably already hold the side gains to a millionth, and the samples here are at most 1, so errors shrink or stay the same before they reach the output. In the clipping case two voices add their errors, but the curve is flatter than slope 1 above the knee. I expect the real float error to be around a tenth of the tolerance, which leaves enough room on other platforms too.

@@ -35,6 +35,49 @@
     mixer.render(out);
     return out;
 }
+
+// One stereo frame of the interleaved output.
+struct Frame {
+    float left;
+    float right;
+};
+
+// The same value in both channels, as voices without position give.
+std::vector<Frame> centred(std::size_t frames, float value) {
+    return std::vector<Frame>(frames, Frame{value, value});
+}
+
+// Each float may miss its expected value by the tolerance at most; 0 asks for equality. The failure
+// message names every wrong float by its frame and channel.
+::testing::AssertionResult frames_match(const std::vector<float>& out, const std::vector<Frame>& expected,
+                                        float tolerance = 0.0f) {
+    if (out.size() != 2 * expected.size()) {
+        return ::testing::AssertionFailure() << out.size() << " floats for " << expected.size() << " frames";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    const auto check = [&](std::size_t frame, const char* channel, float actual, float wanted) {
+        // Asked this way round, a NaN counts as wrong.
+        if (std::abs(actual - wanted) <= tolerance) return;
+        matches = false;
+        failure << "\nframe " << frame << " " << channel << ": " << actual << ", expected " << wanted
+                << ", off by " << actual - wanted;
+    };
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        check(k, "left", out[2 * k], expected[k].left);
+        check(k, "right", out[2 * k + 1], expected[k].right);
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Fully to one side of a listener at the origin with yaw 0.
+constexpr Position kLeftSide{0, 0, 5};
+constexpr Position kRightSide{0, 0, -5};
+// The near channel's gain for a voice of gain 1 at these places: sqrt(2) × 2 / 5. The far channel
+// is only a few ulps from 0, hence the tolerance.
+constexpr float kSideGain = 0.56568542f;
+constexpr float kSideTolerance = 1e-6f;
 
 // --- Gains ---
 
@@ -395,11 +438,32 @@
     EXPECT_TRUE(mixer.voices().empty()) << "a voice past its end is removed";
 }
 
+TEST(MixerRender, SideVoiceInterpolatesInItsChannelAcrossBuffers) {
+    // At half speed the three samples last six frames. The buffer edges fall between two samples,
+    // on a sample and at the end of the voice.
+    const std::vector<std::size_t> splits[] = {{8}, {1, 7}, {2, 3, 3}, {5, 3}, {6, 2}};
+    std::vector<Frame> expected;
+    for (float sample : {0.0f, 0.3f, 0.6f, 0.5f, 0.4f, 0.2f, 0.0f, 0.0f}) {
+        expected.push_back(Frame{0.0f, sample * kSideGain});
+    }
+    for (const std::vector<std::size_t>& split : splits) {
+        Mixer mixer(48'000);
+        ASSERT_TRUE(mixer.play(request_at(sound_of({0.0f, 0.6f, 0.4f}, 24'000), kRightSide)));
+        std::vector<float> out;
+        for (std::size_t frames : split) {
+            const std::vector<float> part = render(mixer, frames);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(frames_match(out, expected, kSideTolerance)) << "first buffer: " << split.front();
+        EXPECT_TRUE(mixer.voices().empty()) << "first buffer: " << split.front();
+    }
+}
+
 TEST(MixerRender, VolumeChangeGlidesOverOneBufferAndNewVoicesStartAtTarget) {
     Mixer mixer(48'000);
     ASSERT_TRUE(mixer.play(request(constant_sound(0.5f, 100))));
     const std::vector<float> first = render(mixer, 4);
-    for (float x : first) EXPECT_EQ(x, 0.5f);
+    EXPECT_TRUE(frames_match(first, centred(4, 0.5f)));
     ASSERT_TRUE(mixer.voices()[0].previous.has_value());
     EXPECT_EQ(*mixer.voices()[0].previous, (Gains{1.0f, 1.0f}));
 
@@ -413,7 +477,29 @@
         EXPECT_EQ(second[2 * k + 1], ramp[k] * 0.5f) << k;
     }
     const std::vector<float> third = render(mixer, 4);
-    for (float x : third) EXPECT_EQ(x, 0.25f);
+    EXPECT_TRUE(frames_match(third, centred(4, 0.25f)));
+}
+
+TEST(MixerRender, TurningTheListenerMovesOnlyVoicesWithPosition) {
+    Mixer mixer(48'000);
+    ASSERT_TRUE(mixer.play(request(constant_sound(0.25f, 100))));
+    ASSERT_TRUE(mixer.play(request_at(constant_sound(0.25f, 100), kLeftSide)));
+    // The voice without position gives 0.25 to both channels throughout; the other adds its share
+    // on the side where it is heard. The sums stay under the soft clip's knee.
+    const float side = 0.25f * kSideGain;
+    const std::vector<Frame> before(2, Frame{0.25f + side, 0.25f});
+    EXPECT_TRUE(frames_match(render(mixer, 2), before, kSideTolerance));
+
+    mixer.apply(Command{Command::Listener{0, 0, 0, static_cast<float>(kPi)}});
+    const std::vector<Frame> glide = {
+        {0.25f + 0.75f * side, 0.25f + 0.25f * side},
+        {0.25f + 0.5f * side, 0.25f + 0.5f * side},
+        {0.25f + 0.25f * side, 0.25f + 0.75f * side},
+        {0.25f, 0.25f + side},
+    };
+    EXPECT_TRUE(frames_match(render(mixer, 4), glide, kSideTolerance));
+    const std::vector<Frame> after(2, Frame{0.25f, 0.25f + side});
+    EXPECT_TRUE(frames_match(render(mixer, 2), after, kSideTolerance));
 }
 
 // One channel ends at a cosine of a quarter turn, a few ulps from 0: the
@@ -442,7 +528,18 @@
     const std::vector<float> out = render(mixer, 2);
     // The sum is 1.0, which the soft clip lowers to 0.875. Clipping each voice before adding would
     // leave both at 0.5 and give 1.0.
-    for (float x : out) EXPECT_EQ(x, 0.875f);
+    EXPECT_TRUE(frames_match(out, centred(2, 0.875f)));
+}
+
+TEST(MixerRender, SoftClipActsOnEachChannelAlone) {
+    Mixer mixer(48'000);
+    ASSERT_TRUE(mixer.play(request_at(constant_sound(1.0f, 10), kLeftSide)));
+    ASSERT_TRUE(mixer.play(request_at(constant_sound(1.0f, 10), kLeftSide)));
+    ASSERT_TRUE(mixer.play(request_at(constant_sound(0.5f, 10), kRightSide)));
+    // The left sum of about 1.13 is clipped to about 0.90. The right channel stays at about 0.28,
+    // under the knee, however loud the left one is.
+    const std::vector<Frame> expected(2, Frame{soft_clip(2.0f * kSideGain), 0.5f * kSideGain});
+    EXPECT_TRUE(frames_match(render(mixer, 2), expected, kSideTolerance));
 }
 
 TEST(MixerRender, SoftClipCurve) {
@@ -485,6 +582,21 @@
     EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.0f}));
 }
 
+TEST(MixerRender, OddBufferNeitherSkipsASampleNorSwapsChannels) {
+    Mixer mixer(48'000);
+    // Four different samples, so a skipped or repeated one shows.
+    ASSERT_TRUE(mixer.play(request_at(sound_of({0.1f, 0.2f, 0.3f, 0.4f}), kLeftSide)));
+    std::vector<float> odd(5, 9.0f);
+    mixer.render(odd);
+    // The spare float would be a left one, where the voice is heard.
+    EXPECT_EQ(odd.back(), 0.0f);
+    odd.pop_back();
+    const std::vector<Frame> head = {{0.1f * kSideGain, 0.0f}, {0.2f * kSideGain, 0.0f}};
+    EXPECT_TRUE(frames_match(odd, head, kSideTolerance));
+    const std::vector<Frame> tail = {{0.3f * kSideGain, 0.0f}, {0.4f * kSideGain, 0.0f}, {0.0f, 0.0f}};
+    EXPECT_TRUE(frames_match(render(mixer, 3), tail, kSideTolerance));
+}
+
 TEST(MixerRender, MuteDropsVoicesAndUnmuteRestoresNothing) {
     Mixer mixer(48'000);
     const Sound sound = constant_sound(0.5f, 10);
@@ -494,10 +606,10 @@
     // Muting releases the sound at once, without waiting for a render.
     EXPECT_EQ(sound.samples.use_count(), 1);
     mixer.apply(Command{Command::StopAfter{1.0f}});
-    for (float x : render(mixer, 4)) EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(frames_match(render(mixer, 4), centred(4, 0.0f)));
     EXPECT_EQ(mixer.stop_countdown(), 48'000u) << "a muted render counts nothing down";
     mixer.apply(Command{Command::Mute{false}});
-    for (float x : render(mixer, 4)) EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(frames_match(render(mixer, 4), centred(4, 0.0f)));
 }
 
 TEST(MixerCommands, StopAfterArmsWholeFrames) {
@@ -519,24 +631,24 @@
     ASSERT_TRUE(mixer.play(request(constant_sound(0.5f, 100, 6))));
     mixer.apply(Command{Command::StopAfter{0.5f}});
     // The buffer in which the countdown runs out still plays in full.
-    for (float x : render(mixer, 4)) EXPECT_EQ(x, 0.5f);
+    EXPECT_TRUE(frames_match(render(mixer, 4), centred(4, 0.5f)));
     // Four frames were rendered against three armed: the unsigned countdown stops at 0 and does
     // not wrap round.
     EXPECT_EQ(mixer.stop_countdown(), 0u);
     EXPECT_EQ(mixer.voices().size(), 1u);
 
-    for (float x : render(mixer, 4)) EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(frames_match(render(mixer, 4), centred(4, 0.0f)));
     EXPECT_TRUE(mixer.voices().empty());
     // Unlike a muted mixer, one whose countdown has expired still accepts the play; the next
     // render drops the voice.
     ASSERT_TRUE(mixer.play(request(constant_sound(0.5f, 100, 6))));
-    for (float x : render(mixer, 4)) EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(frames_match(render(mixer, 4), centred(4, 0.0f)));
     EXPECT_TRUE(mixer.voices().empty()) << "a voice played meanwhile is dropped";
     EXPECT_EQ(mixer.stop_countdown(), 0u);
 
     mixer.apply(Command{Command::StopAfter{1.0f}});
     ASSERT_TRUE(mixer.play(request(constant_sound(0.5f, 100, 6))));
-    for (float x : render(mixer, 2)) EXPECT_EQ(x, 0.5f);
+    EXPECT_TRUE(frames_match(render(mixer, 2), centred(2, 0.5f)));
     // 1 second arms 6 frames, and 2 of them have been rendered.
     EXPECT_EQ(mixer.stop_countdown(), 4u);
 }
@@ -546,7 +658,7 @@
     // A NaN position is accepted, unlike a NaN pitch or gain. The voice is silent but still
     // advances, and its 4 samples are used up after two renders of 2 frames.
     ASSERT_TRUE(mixer.play(request_at(constant_sound(0.5f, 4), {kNaN, 0, 0})));
-    for (float x : render(mixer, 2)) EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(frames_match(render(mixer, 2), centred(2, 0.0f)));
     EXPECT_EQ(mixer.voices().size(), 1u);
     render(mixer, 2);
     EXPECT_TRUE(mixer.voices().empty());
@@ -565,6 +677,31 @@
     EXPECT_EQ(marker(mixer.voices()[0]), 0.1f);
     EXPECT_EQ(marker(mixer.voices()[1]), 0.3f);
     EXPECT_EQ(short_one.samples.use_count(), 1);
+}
+
+TEST(MixerRender, VoicesOnOppositeSidesEndSeparately) {
+    Mixer mixer(48'000);
+    ASSERT_TRUE(mixer.play(request_at(constant_sound(0.5f, 2), kLeftSide)));
+    ASSERT_TRUE(mixer.play(request_at(constant_sound(0.25f, 4), kRightSide)));
+    // The left voice runs out in the middle of the buffer; the right one goes on unchanged.
+    const Frame both{0.5f * kSideGain, 0.25f * kSideGain};
+    const Frame right_only{0.0f, 0.25f * kSideGain};
+    const std::vector<Frame> expected = {both, both, right_only, right_only};
+    EXPECT_TRUE(frames_match(render(mixer, 4), expected, kSideTolerance));
+    EXPECT_TRUE(mixer.voices().empty());
+}
+
+TEST(MixerRender, NonFinitePositionLeavesOtherVoicesAudible) {
+    const Position cases[] = {{kNaN, 0, 0}, {0, 0, kInf}};
+    for (const Position& p : cases) {
+        Mixer mixer(48'000);
+        ASSERT_TRUE(mixer.play(request_at(constant_sound(0.5f, 10), p)));
+        ASSERT_TRUE(mixer.play(request_at(constant_sound(0.5f, 10), kLeftSide)));
+        // A NaN that reached the sum would spoil both channels.
+        const std::vector<Frame> expected(3, Frame{0.5f * kSideGain, 0.0f});
+        EXPECT_TRUE(frames_match(render(mixer, 3), expected, kSideTolerance)) << p[0] << "," << p[2];
+        EXPECT_EQ(mixer.voices().size(), 2u);
+    }
 }
 
 TEST(MixerRender, HugePitchFinishesAtOnce) {
